`ToLower` turns a capital sigma into "σ" even at the end of a word, where Greek writes "ς". "ΟΔΟΣ" therefore becomes "οδοσ", which is misspelled and does not equal "οδος", the same word already in lower case. A capital sigma that ends a word should become "ς", and elsewhere it should still become "σ". `ToUpper` and the lower-casing of other letters should stay as they are.

`ToLower` passes the text to `mapCase` with `u_tolower` as the mapping. `u_tolower` takes a single code point, so it cannot know where a letter stands in its word. Its answer for U+03A3, the capital sigma, is always U+03C3, "σ". Greek needs U+03C2, "ς", at the end of a word, and `u_tolower` leaves an existing "ς" alone. So "ΟΔΟΣ" gives "οδοσ" today while "οδος" stays "οδος", and a comparison that ignores case misses the match. That matters because callers use `ToLower` for this purpose, for instance on trimmed shopping item names and on menu display names.

Unicode defines the condition as Final_Sigma: a cased letter comes before the sigma, none comes after it, and case-ignorable code points such as apostrophes and combining accents are skipped on both sides. ICU exposes both properties through `u_hasBinaryProperty`, the call `isSpace` already makes, so I need no table of my own. ICU's full string lower-casing would also handle sigma, but it can turn one code point into several, and these functions promise a mapping of one code point to one.

I could give the mapping passed to `mapCase` a position argument, but `ToUpper` would then have to accept an argument it has no use for. Instead, `ToLower` works on a copy, replaces each word-final capital sigma with "ς", and hands the copy to `mapCase` as before. Both letters take two bytes in UTF-8, so the replacement shifts nothing, and "ς" is itself cased, so it does not disturb the check for a later sigma. The price is one extra copy of the text per call, which I accept for short names.

The edge cases are mostly about what counts as a neighbour. A lone "Σ" has no cased letter before it and stays "σ". "ΣΣ" becomes "σς". In "ΟΔΟΣ ΣΟΦΙΑΣ" the space is neither cased nor ignorable, so the result is "οδος σοφιας". A malformed byte ends the search on either side: looking back, `decodeValid` must account for exactly the bytes up to the current position, and looking ahead, `DecodeUTF8` yields U+FFFD, which is neither cased nor ignorable. I test for cased before ignorable because a few code points have both properties, and the Unicode condition lets such a code point count as the cased letter.

Tests should pin "ΟΔΟΣ" to "οδος", a sigma inside a word such as "ΜΕΣΑ" to "μεσα", the lone sigma, the two-word example, and a final sigma followed by an apostrophe or an invalid byte. One consequence is worth knowing: "οδοσ", typed with the wrong ending, equals the lowered "ΟΔΟΣ" today and will no longer do so. I consider that correct, since the properly spelled form now matches instead.

@@ -49,6 +49,33 @@
 }
 
 bool isSpace(char32_t cp) { return u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_WHITE_SPACE); }
+bool isCased(char32_t cp) { return u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_CASED); }
+bool isIgnorable(char32_t cp) { return u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_CASE_IGNORABLE); }
+
+// Whether a cased letter ends right before s[i], skipping case-ignorable code points such as
+// apostrophes and combining accents. A malformed byte ends the search.
+bool casedBefore(std::string_view s, size_t i) {
+    while (i > 0) {
+        size_t start = i - 1;
+        while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+        char32_t cp;
+        if (decodeValid(s, start, cp) != i - start) return false;
+        if (isCased(cp)) return true;
+        if (!isIgnorable(cp)) return false;
+        i = start;
+    }
+    return false;
+}
+
+// The same question for the text that starts at s[i].
+bool casedAfter(std::string_view s, size_t i) {
+    while (i < s.size()) {
+        const char32_t cp = DecodeUTF8(s, i);
+        if (isCased(cp)) return true;
+        if (!isIgnorable(cp)) return false;
+    }
+    return false;
+}
 
 template <typename Map>
 std::string mapCase(std::string_view s, Map map) {
@@ -132,7 +159,16 @@
     return std::string(s.substr(begin, end - begin));
 }
 
-std::string ToLower(std::string_view s) { return mapCase(s, u_tolower); }
+std::string ToLower(std::string_view s) {
+    // u_tolower sees one code point at a time, so a capital sigma that ends a word is replaced
+    // by the final form U+03C2 beforehand. Both take two bytes, and u_tolower keeps U+03C2.
+    constexpr std::string_view sigma = "\xCE\xA3";
+    std::string text(s);
+    for (size_t i = text.find(sigma); i != std::string::npos; i = text.find(sigma, i + sigma.size())) {
+        if (casedBefore(text, i) && !casedAfter(text, i + sigma.size())) text.replace(i, sigma.size(), "\xCF\x82");
+    }
+    return mapCase(text, u_tolower);
+}
 std::string ToUpper(std::string_view s) { return mapCase(s, u_toupper); }
 
 std::string TrimASCII(std::string_view s) {
